The partition window keeps the state of its parts in more than one place: active and selected flags in the partition, a selection of its own, and an active mark in the parts grid. The checks on a new window, on a click and on a part's specificities each read only some of these, so they could drift apart unnoticed. We want tests showing that they agree after clicks on part, header and totals rows, after a part is made inactive and active again, and after the specificities of one part, whether no part or several are selected.

The window holds the state of its parts several times over. The partition has two vectors of flags, PartiesActives and PartiesSelectionnees. The window has a set of selected parts, whose size is what NbPartiesSelectionnees returns. The grid's model answers the role RoleActive, from which the check mark of a part is drawn. A user sees one state, so these copies have to agree after each action.

The present checks look at one copy at a time. After the constructor runs, the test reads the two vectors of the partition but not the window's count. After the click on column 3 of row 1 it reads the count of both windows, and it reads the flags only for autre. Nothing at that point asks which part of the first partition has been selected.

That leaves room for a real mistake. Suppose the click put one part in the window's set but raised the flag of part b instead of part a. NbPartiesSelectionnees would still give 1, deuxieme would still give 0, and the flag of autre would still be 0, so all three checks would pass. Comparing the flags with {1, 0, 0} at the same moment makes this case fail.

The end of the part menu test has the opposite gap. After SpecificitesPartie(1) it compares the flags with {1, 0, 0}, which shows that the partition got its selection back. If the window's set were left empty or holding two parts, that comparison would not notice. The comment just above says that losing the restore would silently change what the next calculation covers, so it makes sense to check both copies of the selection there.

I therefore want one function that takes the expected active and selected flags and checks every copy against them. I call it VerifieParties and place it beside the other helper of the file. Repeating three or four comparisons at each step would work too, but the steps are numerous, and sooner or later one of them would omit a copy, which is precisely the weakness I am addressing.

For the window's set I compare only its size with the number of raised flags. Comparing its contents would be stronger, but it would rest on how the set numbers the parts, and the declaration of PartiesSelectionnees() does not say that. The size together with the exact flags already catches a part that is added to or removed from one copy alone.

For the grid, the model leaves the header out, so part j is model row j, whereas it is grid row j + 1 in the calls to GrdPCLCClick. The function first asserts that NbLignesGrille() is the number of expected flags plus 2, for the header and the totals. With that settled, reading rows 0 to n - 1 stays on the parts, and a wrong number of expected flags stops the check instead of giving confusing mismatches.

The two direct comparisons after the constructor become one call, which still compares both vectors with the same values and adds the count and the marks. The same holds for the comparison after SpecificitesPartie(1): the selected flags are still expected to be {1, 0, 0}, and the active flags {1, 1, 0} are now checked as well, since part c has been made inactive by then. No existing expectation is lost.

The two-window test gets the other direction too. Today the click goes to the first window and the second is shown to be untouched. I also click row 1 of deuxieme, expect its single part to be selected, and expect the first window to keep {1, 0, 0}. If both windows shared some state, checking one direction could miss it when the sharing only shows from the window opened last.

The clicks deserve a test of their own. The documented rule of BasculePartie is that column 0 toggles the active flag, that any other column toggles the selection of an active part, that a part made inactive loses its selection, and that the header and totals rows change nothing. I go through all the columns on rows 0 and 4 and expect {1, 1, 1} and {0, 0, 0} throughout. Then I click each column from 1 to 8 twice on part b, which should give {0, 1, 0} and then {0, 0, 0}.

The interplay of the two flags needs a sequence. With a and c selected, the selected flags are {1, 0, 1} and the count is 2. A click on column 0 of row 1 should give active flags {0, 1, 1}, selected flags {0, 0, 1} and a count of 1. A click on column 2 of that row must then change nothing, because a is inactive. Making a active again must not bring back its old selection, so the selected flags stay {0, 0, 1} until a last click selects it. I keep these steps in a small table, with the step number in the trace, so that a failure points at the click that caused it.

The specificities of one part also need more than a single starting selection. The present case starts with a selected and asks for b. I add a start with no part selected, where a restore that skips an empty selection would leave b behind. I also add a start with a and c selected, asking first for c, which is already in the selection, and then for b, which is not. The host should see {0, 1, 0}, {0, 0, 1} and {0, 1, 0} during the three calls, and after the last two the selection should again be {1, 0, 1}.

The same test ends by making a inactive and asking for its specificities. The host must not be called, so the number of recorded views stays 3, and the flags must stay as the click left them. What I do not check is the window's own count during the call: the host acts on the partition there, and whether the window's set follows the temporary selection is probably an implementation matter that a test should not freeze.

One smaller addition goes after the right presses in the menu test. Those presses chart a column, and on a part row they open the menu, but they should select nothing and deactivate nothing. Checking for all parts active and none selected at that point keeps the later expectations honest, because the clicks that follow then start from a known state. All of this stays within the tests and relies on the declared behaviour of the window and its model, so the program itself needs no change.

@@ -41,6 +41,23 @@
     return l;
 }
 
+// Checks the state of the parts in each place that keeps or shows it: the flags of the partition,
+// the window's own selection, through its size, and the active mark that the grid draws. The
+// expected flags go in part order, one for each part.
+void VerifieParties(const TFenStatPart& f, const std::vector<uint8_t>& actives,
+                    const std::vector<uint8_t>& selectionnees)
+{
+    const Partition& p = *f.partition();
+    EXPECT_EQ(p.PartiesActives, actives);
+    EXPECT_EQ(p.PartiesSelectionnees, selectionnees);
+    EXPECT_EQ(f.NbPartiesSelectionnees(), int32_t(std::count(selectionnees.begin(), selectionnees.end(), 1)));
+    const ModelePCLC& grille = *f.ModeleParties;
+    ASSERT_EQ(grille.NbLignesGrille(), int32_t(actives.size()) + 2);
+    // The model leaves the header row out, so part j is its row j.
+    for (int j = 0; j < int(actives.size()); ++j)
+        EXPECT_EQ(grille.data(grille.index(j, 0), RoleActive).toBool(), actives[size_t(j)] == 1) << j;
+}
+
 }  // namespace
 
 TEST_F(StatPartTest, NewWindowShowsTwoTabsAndResetsThePartitionFlags)
@@ -52,8 +69,7 @@
     partition->PartiesSelectionnees = {1, 1, 0};
     fen = std::make_unique<TFenStatPart>(nullptr, QStringLiteral("Arial"), 3, CouleurRGB(1, 2, 3), &messages,
                                          partition.get(), hoteFenetre);
-    EXPECT_EQ(partition->PartiesActives, (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(partition->PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 0}));
+    VerifieParties(*fen, {1, 1, 1}, {0, 0, 0});
     EXPECT_EQ(fen->OngletsVisibles(), (QStringList{"TabPCLC", "TabVentilation"}));
     EXPECT_EQ(fen->FenPartPageFond->currentWidget(), fen->TabPCLC);
     EXPECT_EQ(fen->FenPartPageFond->tabText(0), QStringLiteral("[262/0]"));
@@ -79,6 +95,50 @@
     EXPECT_EQ(fen->NbPartiesSelectionnees(), 1);
     EXPECT_EQ(deuxieme.NbPartiesSelectionnees(), 0);
     EXPECT_EQ(autre.PartiesSelectionnees, (std::vector<uint8_t>{0}));
+    VerifieParties(*fen, {1, 1, 1}, {1, 0, 0});
+    // The other way round: a click in the second window leaves the first as it was.
+    deuxieme.GrdPCLCClick(3, 1);
+    VerifieParties(deuxieme, {1}, {1});
+    VerifieParties(*fen, {1, 1, 1}, {1, 0, 0});
+}
+
+TEST_F(StatPartTest, ClicksOnThePartsGridSwitchTheirPartAlone)
+{
+    TFenStatPart& f = Ouvre(kTexte);
+    // The header and the totals row stand for no part, whichever column is clicked.
+    for (int32_t ligne : {0, 4})
+        for (int32_t colonne = 0; colonne < ModelePCLC::kNbColonnes; ++colonne) {
+            SCOPED_TRACE(testing::Message() << "colonne " << colonne << ", ligne " << ligne);
+            f.GrdPCLCClick(colonne, ligne);
+            VerifieParties(f, {1, 1, 1}, {0, 0, 0});
+        }
+    // Every column but 0 switches the selection: a second click takes back the first.
+    for (int32_t colonne = 1; colonne < ModelePCLC::kNbColonnes; ++colonne) {
+        SCOPED_TRACE(testing::Message() << "colonne " << colonne);
+        f.GrdPCLCClick(colonne, 2);
+        VerifieParties(f, {1, 1, 1}, {0, 1, 0});
+        f.GrdPCLCClick(colonne, 2);
+        VerifieParties(f, {1, 1, 1}, {0, 0, 0});
+    }
+
+    // Each step starts from the state the one before it leaves.
+    struct Etape {
+        int32_t colonne, ligne;
+        std::vector<uint8_t> actives, selectionnees;
+    };
+    const std::vector<Etape> etapes{
+        {2, 1, {1, 1, 1}, {1, 0, 0}},
+        {2, 3, {1, 1, 1}, {1, 0, 1}},
+        {0, 1, {0, 1, 1}, {0, 0, 1}},  // a made inactive loses its selection, c keeps its own
+        {2, 1, {0, 1, 1}, {0, 0, 1}},  // an inactive part cannot be selected
+        {0, 1, {1, 1, 1}, {0, 0, 1}},  // active again, a does not get its selection back
+        {2, 1, {1, 1, 1}, {1, 0, 1}},
+    };
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "étape " << i);
+        f.GrdPCLCClick(etapes[i].colonne, etapes[i].ligne);
+        VerifieParties(f, etapes[i].actives, etapes[i].selectionnees);
+    }
 }
 
 TEST_F(StatPartTest, PartMenuOnlyForAPartRowAndItsSpecificitiesKeepTheSelection)
@@ -109,6 +169,8 @@
     // The right presses on column 6 changed the charted measure although none of their rows opened
     // a menu, so charting does not depend on the row naming a part.
     EXPECT_EQ(f.ModeleParties->MesureBarre(), 6);
+    // None of these presses selects a part or makes one inactive.
+    VerifieParties(f, {1, 1, 1}, {0, 0, 0});
 
     f.GrdPCLCClick(2, 1);  // part a selected
     // Column 0 switches the active flag of a part, while column 2 in the click above switches its
@@ -123,12 +185,39 @@
     // During the call only b is selected, then the user's own selection of a comes back. Losing
     // that restore would silently change what the next calculation covers.
     EXPECT_EQ(vues[0], (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_EQ(partition->PartiesSelectionnees, (std::vector<uint8_t>{1, 0, 0}));
+    VerifieParties(f, {1, 1, 0}, {1, 0, 0});
 
     f.SectionsPartie(1);
     // Part b is one unbroken stretch of the text, so a single pair is expected. Its bounds differ
     // by 14, against 13 words in the part.
     EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{15, 29}}));
+}
+
+TEST_F(StatPartTest, SpecificitiesOfAPartGiveBackAnEmptyOrAMultipleSelection)
+{
+    std::vector<std::vector<uint8_t>> vues;
+    essai::HoteStatPartEssai hote;
+    hote.specificites = [&] { vues.push_back(partition->PartiesSelectionnees); };
+    TFenStatPart& f = Ouvre(kTexte, hote);
+    // With nothing selected before, the part asked for must not stay selected.
+    f.SpecificitesPartie(1);
+    VerifieParties(f, {1, 1, 1}, {0, 0, 0});
+
+    // With a and c selected: first c, which is in the selection, then b, which is not.
+    f.GrdPCLCClick(2, 1);
+    f.GrdPCLCClick(2, 3);
+    f.SpecificitesPartie(2);
+    VerifieParties(f, {1, 1, 1}, {1, 0, 1});
+    f.SpecificitesPartie(1);
+    VerifieParties(f, {1, 1, 1}, {1, 0, 1});
+    // Each call saw its own part alone.
+    EXPECT_EQ(vues, (std::vector<std::vector<uint8_t>>{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
+
+    // An inactive part is refused, and the refusal leaves the selection of c in place.
+    f.GrdPCLCClick(0, 1);
+    f.SpecificitesPartie(0);
+    EXPECT_EQ(vues.size(), 3u);
+    VerifieParties(f, {0, 1, 1}, {0, 0, 1});
 }
 
 TEST_F(StatPartTest, TermMenuTakesTheTermOfItsRowAndNothingOutsideTheRows)
